The prints are checked for an id that has no cached record only on the invoice. An unknown id, an empty id, or an id cached in another print's store should be pinned as not found for the delivery note, quotation, quotation analysis, general statement, supplier order and intervention too. An uncached invoice id should also request no client or address records. Otherwise a wrong id could print someone else's document.

The present check for a missing record is a single line: it builds the invoice print with the id "nope" and expects found to be false. That covers one print and one kind of bad id. The string "nope" is in no cache at all, so the check cannot tell a lookup in the print's own store from one that would accept an id found elsewhere. The load plan has a similar gap. Its expectations say which requests must appear for i1, such as siteClient=["sc1"] and address=["ad-site"], but they do not say what an invoice id with no record must leave unrequested.

I want a table of prints, each with an id that belongs to it and an id that is cached under a different store. Every main store gets one bare record with an id of its own. For each print I first expect its own id to give found true, because without that a print that never finds anything would satisfy the negative checks. Then "nope", the empty string and the foreign id must each give found false. The header declares that a print's build function receives the record as an argument, so the lookup is probably shared by all prints. I still prefer to name them one by one, because the test should hold even if one of them later gets its own lookup.

Take the quotation print with the id "inv", which is cached as an invoice. Under the present lines that combination is never built, so a lookup in the wrong store would go unnoticed. Under the new lines it is built and must give found false, while "quote" on the same print must give found true. For the invoice print, "nope" keeps its existing expectation, and "quote" and "" join it.

For the loads, the right place is the end of the plan test, where the plan is already assembled and the site client, clients and site that i1 leads to are already cached. Walking the same plan for "nope" should find no values for siteClient, client, site, address, physicalEntity or legalEntity. If a step read its values from every cached invoice instead of the selected one, it would ask for sc1 and c2 here, and the expectation would fail and print the store and its values. I look at the values rather than the presence of the load, because a step may well list a load that has nothing to fetch. I limit the check to those stores, since loads taken directly from the selection may properly carry "nope" itself.

I leave the rest of a not-found document alone. The header describes found, agencyId and items together, but it does not say what the last two hold when no record exists, so pinning them would be a guess. No program code has to change for any of this. The new expectations only record behaviour that the header comments and the invoice check already imply.

@@ -179,6 +179,30 @@
 
   // An id that is not in the cache gives a document marked as not found, not an exception.
   EXPECT_EQ(build("invoice", "nope", "{}")["found"], false);
+}
+
+// The same rule for the other prints, and for ids that are empty or belong to another document.
+TEST_F(DocumentPrints, IdOutsideThePrintsMainStoreIsNotFound) {
+  // One bare record per main store, each under its own id, so that an id can be cached and still
+  // be the wrong one for a print.
+  load("invoice", R"([{"Id":"inv"}])");
+  load("deliveryNote", R"([{"Id":"note"}])");
+  load("quotation", R"([{"Id":"quote"}])");
+  load("supplierOrder", R"([{"Id":"order"}])");
+  load("appointment", R"([{"Id":"visit"}])");
+  struct Case {
+    const char* print;
+    const char* own;
+    const char* foreign;  // cached, but in the store of another print
+  };
+  for (const Case& c : {Case{"invoice", "inv", "quote"}, Case{"delivery-note", "note", "inv"}, Case{"quotation", "quote", "inv"},
+                        Case{"quotation-analysis", "quote", "inv"}, Case{"quotation-dgd", "quote", "inv"},
+                        Case{"supplier-order", "order", "inv"}, Case{"intervention", "visit", "inv"}}) {
+    // Its own id is found, so the refusals below are not those of a print that finds nothing.
+    EXPECT_EQ(build(c.print, c.own, "{}")["found"], true) << c.print;
+    for (const char* id : {"nope", "", c.foreign})
+      EXPECT_EQ(build(c.print, id, "{}")["found"], false) << c.print << " '" << id << "'";
+  }
 }
 
 // Checks which source wins for the name and for the address, the two being chosen independently:
@@ -254,6 +278,14 @@
   for (const char* want : {R"(siteClient=["sc1"])", R"(client=["c2"])", R"(address=["ad1"])", R"(client=["c1"])", R"(site=["s1"])",
                            R"(physicalEntity=["pe1"])", R"(legalEntity=["le1"])", R"(address=["ad-site"])"})
     EXPECT_NE(std::find(asked.begin(), asked.end(), want), asked.end()) << want;
+
+  // An id without a cached invoice leads to no other record, although those of i1 are cached.
+  const std::set<std::string> followed{"siteClient", "client", "site", "address", "physicalEntity", "legalEntity"};
+  for (std::size_t step = 0; auto loads = loadStep(plan, stores, {"nope"}, step); ++step)
+    for (const auto& l : (*loads)["loads"]) {
+      const std::string name = l["store"].get<std::string>();
+      EXPECT_TRUE(followed.count(name) == 0 || l["values"].empty()) << name << "=" << l["values"].dump();
+    }
 }
 
 TEST_F(DocumentPrints, DeliveryNoteUnpricedKeepsQuantitiesAndSignatures) {
